When the chosen subtitle stream turns out to be teletext or closed captions, or its decoder can't be made, the failure only says what is wrong with that one stream. A file often holds further subtitles that would work, but the user has to inspect it with another tool to find their stream numbers. Both failures should also name the file's other subtitle streams that could be drawn and that libavcodec has a decoder for, so that the right one can be requested next. Where there is no such stream, the message should stay as it is today.

`OpenSubtitles` can turn a chosen subtitle stream down in two places. `FindRefusal` gives a reason for teletext and closed captions, and `Fail` throws it behind the stream's name. Later, `SubtitleDecoder::Create` may throw a `CodecFactoryException`, which is thrown again with the file and the stream in front. Both messages describe only the stream that failed. The opened `MediaFile` knows all its streams at that moment, yet nothing about the others reaches the user.

This matters most when the request leaves the choice open. A `stream` of -1 means the first subtitle stream, so a file whose captions come before ordinary subtitles fails by default, and the user has to learn which index to pass instead. Going on silently to the next usable stream would be an alternative, but it would break the documented meaning of -1, and a user could get titles in another language without noticing. So I keep the choice and the exception types, and only make the messages more helpful.

`ListStreams` already joins stream names with a comma, but it takes every stream of the file. I give it a form with a predicate and let the existing form call that one with a predicate that accepts everything. The existing list therefore keeps its contents and order, and the joining is written once. A separate loop for the new list would repeat the same separator logic.

Whether a stream is worth offering needs three conditions: it is of `StreamKind::Subtitle`, `FindRefusal` has nothing against it, and `avcodec_find_decoder` knows its codec. The second condition is needed because libavcodec may well have a decoder for closed captions that this program still refuses to draw. Without the third, a stream with an unsupported codec would be offered and would then fail on the next attempt. I don't open the other decoders just to write a message, so the text says only that other subtitles are in those streams and doesn't promise that they will decode.

The failed stream itself must also stay out of the list. For a refusal, `FindRefusal` already takes care of that. In the `catch` it doesn't: a decoder may exist for the codec and still fail to open, and the stream would then be offered as its own replacement. Comparing `index` excludes it in both cases.

Take `clip.mov` with stream #0 (video, h264), stream #1 (subtitle, eia_608) and stream #2 (subtitle, mov_text), and a request for the first subtitle stream. Today the message is "clip.mov: stream #1 (subtitle, eia_608) holds closed captions, which can't be drawn". With the change it goes on with "; other subtitles are in stream #2 (subtitle, mov_text)". If stream #2 is missing, the list is empty, the suffix is an empty string, and the message is the same as today. The video stream is never offered, because its kind fails the first condition.

The second path works the same way. If `film.mkv` has a stream #1 whose codec has no decoder and a stream #2 (subtitle, subrip), the present text ends with whatever `failure.what()` says. The new text has the same beginning, followed by "; other subtitles are in stream #2 (subtitle, subrip)". I put the suffix at the very end so that the description of the failure comes first and stays intact. The digest code also opens subtitle streams by index, so it can get the longer texts too; whether it or anything else compares whole messages still has to be checked.

A test should cover a captions stream beside a decodable one, with the full message compared, and a file with captions alone, whose text must not change. A file with two refused streams should get no suffix either, since neither can replace the other. For the `catch`, a stream without a decoder beside a text stream should still give a `CodecFactoryException` that names only the text stream as the alternative. The comment at the top of the source describes both failures, so it has to mention the new ending as well.

@@ -4,7 +4,8 @@
  * is. The stream is then chosen and refused when it is teletext or closed captions. Unless the
  * file is in memory its texts are recoded to UTF-8; they are then shifted by the delay and handed
  * to a subtitle decoder, whose factory failures are thrown again with the file and the stream
- * named.
+ * named. Both the refusal and such a failure end with the other subtitle streams of the file that
+ * could be taken instead, where there are any.
  */
 #include "host/subtitles/SubtitleSource.h"
 
@@ -29,11 +30,18 @@
     TARSEL_THROW(Core::IOException, request.file + ": " + what);
 }
 
-std::string ListStreams(MediaFile const& file) {
+/// The names of the streams that `isWanted` accepts, in the file's order; empty where it accepts none.
+template <class Predicate>
+std::string ListStreams(MediaFile const& file, Predicate isWanted) {
     std::string list;
     // The names are joined by ", ", with nothing ahead of the first.
-    for (StreamInfo const& info : file.GetStreams()) list += (list.empty() ? "" : ", ") + StreamName(info);
+    for (StreamInfo const& info : file.GetStreams())
+        if (isWanted(info)) list += (list.empty() ? "" : ", ") + StreamName(info);
     return list;
+}
+
+std::string ListStreams(MediaFile const& file) {
+    return ListStreams(file, [](StreamInfo const&) { return true; });
 }
 
 StreamInfo const& Choose(MediaFile const& file, SubtitleRequest const& request) {
@@ -79,6 +87,21 @@
     }
 }
 
+/// Whether the stream holds subtitles that aren't refused and that libavcodec has a decoder for.
+bool IsDrawable(StreamInfo const& info) {
+    return info.kind == StreamKind::Subtitle && FindRefusal(info) == nullptr &&
+           avcodec_find_decoder(info.native->parameters->codec_id) != nullptr;
+}
+
+/// The end of a message about a stream that can't be had: where else the file holds subtitles. Empty where it has none.
+std::string TellOthers(MediaFile const& file, StreamInfo const& failed) {
+    std::string const others = ListStreams(file, [&](StreamInfo const& info) {
+        // A decoder may be known and still not open, so the failed stream is left out by its index.
+        return info.index != failed.index && IsDrawable(info);
+    });
+    return others.empty() ? std::string() : "; other subtitles are in " + others;
+}
+
 }  // namespace
 
 iptr<MediaFile> OpenSubtitleFile(std::string const& path, std::string const& charset) {
@@ -104,7 +127,8 @@
 
 iptr<Proc::IStreamSubtitle> OpenSubtitles(iptr<MediaFile> const& file, SubtitleRequest const& request) {
     StreamInfo const& info = Choose(*file, request);
-    if (char const* const refusal = FindRefusal(info)) Fail(request, StreamName(info) + " " + refusal);
+    if (char const* const refusal = FindRefusal(info))
+        Fail(request, StreamName(info) + " " + refusal + TellOthers(*file, info));
     iptr<Proc::IStreamRaw> packets = file->OpenStream(info.index);
     // A file opened in memory already holds UTF-8 texts, so only packets read from a container are
     // recoded.
@@ -117,7 +141,8 @@
         return SubtitleDecoder::Create(packets, "", options);
     } catch (Proc::CodecFactoryException const& failure) {
         TARSEL_THROW(Proc::CodecFactoryException,
-                     request.file + ": " + StreamName(info) + " can't be decoded: " + failure.what());
+                     request.file + ": " + StreamName(info) + " can't be decoded: " + failure.what() +
+                         TellOthers(*file, info));
     }
 }
 
